The chain block tests compare keys and block sizes, and lowerBound is tried only on one hand-made block. No test searches a packed chain, although that is what packing is for. A lost or doubled node among equal keys, or a wrong kind after copying, would pass. We want the tests to show that packing keeps each pushed node intact and that a search finds the same nodes before and after it, including equal keys spread over several blocks. Running out of room at the head, or after a block is already packed, should be covered too.

The reason to pack a chain is that a crowded bucket can then be searched by bisection. The tests do not follow that through. lowerBound is exercised on an array of four nodes written by hand, and packed chains are judged by their keys and block sizes. Nothing joins the two halves by packing a chain and then searching it.

The second weakness is the Node record. It has key, kind, nextCount and next, so two nodes with the same key and kind cannot be told apart. If copying dropped one of them and duplicated the other, the keys would read the same. The header allows equal nodes, side by side in one block and also in several blocks, so this is a case its users may rely on.

I therefore want an identity in each node. A field called serial, set by Chain::push to the number of nodes pushed before, is enough. I place it among the other 32-bit fields, before nextCount, because it then takes the room that is otherwise padding before the pointer on a 64-bit platform. The cost is that the positional initialisers in the LowerBound test have to gain a value. That is a mechanical change, and leaving the array as it is would put nullptr into nextCount.

With serials, Chain can keep its own record of what was pushed. push stores a copy of the node in a vector, whose index equals the serial. After packing, each node in the chain can be compared with that copy by key and kind. The copy is taken before pushSingleNode links the node, so its next and nextCount mean nothing, and I compare neither of them with it.

The natural place for the comparison is Chain::pack, because every test that packs through Chain then gets it without repeating anything. The alternative is to write the checks into individual tests, but the invariants hold for any packed chain: blocks are sorted, do not exceed the maximum, hold one kind, and carry links in their first node only. A check in pack also applies to the tests that look at sizes alone.

The order of the chain gives a strong condition at little cost. pushSingleNode prepends, so the chain runs from the highest serial to the lowest, and blocks are filled in chain order. Each block must therefore hold exactly the highest serials that are left. I keep a count of the remaining nodes, subtract the block's count, and require each serial to lie in that range and to appear once. When the walk ends, the count must be 0, which rules out a chain that stops early.

pack itself needs one adjustment. Today it uses EXPECT_TRUE on the result of packChainInto and then frees the single slab regardless. If packing failed, head_ could still lead to nodes in the freed slab, and my checks would walk them. ASSERT_TRUE leaves pack before the slab is freed, and the destructor still frees both slabs. I run the checks after freeSlab(single_), so that a pointer left into the old slab has a chance to show up under a memory checker.

For the search I add a helper, serialsOf, which does what a user of the header has to do. It visits every block, asks lowerBound for the first node that does not come before the key, and then walks forward while the key is equal. It takes a head pointer instead of being part of Chain alone, because the tests for failed packing build their chains from plain arrays. It sorts its result, since std::sort does not promise any order among equal nodes within a block, and a test must not depend on one.

One example with equal keys is worth spelling out. I push 13 nodes whose keys are the serial modulo 3 and pack them with a maximum of 4. The head is serial 12 with key 0, and serials 11 to 8 have keys 2, 1, 0, 2, which sort to 0, 1, 2, 2. The blocks are {0}, {0, 1, 2, 2}, {0, 1, 1, 2} and {0, 0, 1, 2}. Under the present lines those key lists are all a test can state. With serials, key 0 must give 0, 3, 6, 9 and 12, key 2 must give 2, 5, 8 and 11, and key 3 must give nothing.

Fixed expectations like these anchor the helper, and a broader comparison can then cover more shapes. For lengths on both sides of the crowding threshold of nine, and for maxima of 1, 4 and 72, I record the search result for every key from 0 to 64, pack the chain, and ask again. The pushed keys are even and at most 62, so odd keys fall between nodes and 63 and 64 lie beyond them. The kind changes every 40 nodes, so the longest runs hold a key twice, because keys repeat after 32 nodes.

Failure deserves two more cases. In the first, the slab has chunks of four nodes, and 20 nodes get kind i / 16, so serials 16 to 19 have kind 1. The head 19 is copied, then 18, 17 and 16 form a sorted block of three, and the next run would take five nodes, which no chunk can hold. packChainInto returns false. The block's first node must lead to nodes[15] with a count of 1, and all 20 keys must still be found through the mixed chain.

In the second failure, not even the head finds room. I do not want to intercept the allocator for this. sizeSlab with a longest run of UINT32_MAX rounds the chunk size up to 2^32, and addSlabBlock refuses such a chunk before allocating, because its record numbers would not fit in 32 bits. So the very first newRecords call gives null, and head must still be &nodes[8] with every link as built.

lowerBound itself also gets wider coverage, since the search rests on it. The existing block has four nodes, and bisection mistakes tend to depend on length. I compare it with a plain walk for each length from 0 to 17, using keys 1, 1, 1, 3, 3, 3 and so on, and search keys 0 to 12. Length 0 must give null, and so must key 12, because the highest key is 11.

All of this stays in the tests and uses what the headers already declare, plus the algorithm header for sorting and searching. The expected values follow from reading packChainInto, copyIntoBlock and newRecords. The one thing to watch is that no expectation fixes the order of equal nodes inside a block.

@@ -3,11 +3,13 @@
  * and packChainInto copies them into a slab as blocks sorted by comesBefore and split where
  * mayJoin refuses. The head stays a block of its own. Chains of eight nodes or fewer stay single;
  * longer ones are cut in chain order into blocks of at most the maximum. A block's first node
- * carries next and nextCount for the block behind it. Chain owns the slabs, and lowerBound
- * searches one sorted block.
+ * carries next and nextCount for the block behind it. Chain owns the slabs and compares each chain
+ * it packs with the nodes pushed to it. lowerBound searches one sorted block, and serialsOf a
+ * whole chain, packed or not.
  */
 #include "lookup/chain_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A node of the chains of these tests. kind is what a block may not mix.
+// A node of the chains of these tests. kind is what a block may not mix. serial tells equal nodes
+// apart.
 struct Node {
     uint32_t key;
     uint32_t kind;
+    uint32_t serial;
     uint32_t nextCount;
     Node* next;
 };
@@ -34,6 +38,23 @@
 // A node may join a block only if it has the kind of the block's first node.
 bool mayJoin(const Node& first, const Node& node) {
     return first.kind == node.kind;
+}
+
+// The serials of the nodes that have a key, in rising order. Equal nodes may be in several blocks,
+// so every block is searched.
+std::vector<uint32_t> serialsOf(Node* head, uint32_t key) {
+    std::vector<uint32_t> serials;
+    forEachBlock(head, [&serials, key](const ChainBlock<Node>& block) {
+        const Node* node = lowerBound(block, [key](const Node& other) {
+            return static_cast<int32_t>(other.key) - static_cast<int32_t>(key);
+        });
+        const Node* end = block.first + block.count;
+        for (; node != nullptr && node != end && node->key == key; ++node) {
+            serials.push_back(node->serial);
+        }
+    });
+    std::sort(serials.begin(), serials.end());
+    return serials;
 }
 
 // A chain with the slabs of its nodes.
@@ -53,16 +74,19 @@
         Node* node = newRecord(single_);
         node->key = key;
         node->kind = kind;
+        node->serial = static_cast<uint32_t>(pushed_.size());
+        pushed_.push_back(*node);
         pushSingleNode(head_, *node);
     }
 
     // Sizes the packed slab from the single slab's count and the block maximum, and packs the
     // chain there, expecting it to fit. It then frees the single slab, so the nodes live in
-    // packed_ afterwards.
+    // packed_ afterwards, and checks them there.
     void pack(uint32_t maxCount) {
         sizeSlab(packed_, single_.count, maxCount);
-        EXPECT_TRUE(packChainInto(packed_, head_, maxCount, comesBefore, mayJoin));
+        ASSERT_TRUE(packChainInto(packed_, head_, maxCount, comesBefore, mayJoin));
         freeSlab(single_);
+        expectPacked(maxCount);
     }
 
     // The keys, block by block.
@@ -88,10 +112,41 @@
 
     const Node* head() const { return head_; }
 
+    std::vector<uint32_t> serials(uint32_t key) const { return serialsOf(head_, key); }
+
 private:
+    // Expects every pushed node once and unchanged, in sorted blocks of one kind that are linked by
+    // their first nodes. The chain runs from the last node pushed to the first, so a block has the
+    // highest serials that are left.
+    void expectPacked(uint32_t maxCount) const {
+        auto left = static_cast<uint32_t>(pushed_.size());
+        forEachBlock(head_, [&](const ChainBlock<Node>& block) {
+            ASSERT_LE(block.count, std::min(left, maxCount));
+            left -= block.count;
+            EXPECT_TRUE(std::is_sorted(block.first, block.first + block.count, comesBefore));
+            std::vector<bool> seen(block.count);
+            for (uint32_t i = 0; i < block.count; ++i) {
+                const Node& node = block.first[i];
+                ASSERT_GE(node.serial, left);
+                ASSERT_LT(node.serial, left + block.count);
+                EXPECT_FALSE(seen[node.serial - left]) << "serial " << node.serial;
+                seen[node.serial - left] = true;
+                EXPECT_EQ(pushed_[node.serial].key, node.key);
+                EXPECT_EQ(pushed_[node.serial].kind, node.kind);
+                EXPECT_EQ(block.first->kind, node.kind);
+                if (i > 0) {
+                    EXPECT_EQ(nullptr, node.next);
+                    EXPECT_EQ(0U, node.nextCount);
+                }
+            }
+        });
+        EXPECT_EQ(0U, left);
+    }
+
     Slab<Node> single_{};
     Slab<Node> packed_{};
     Node* head_ = nullptr;
+    std::vector<Node> pushed_;  // by serial; their links mean nothing
 };
 
 // A slab without room for the second block.
@@ -112,6 +167,52 @@
     EXPECT_NE(&nodes[19], head);
     EXPECT_EQ(&nodes[18], head->next);
     EXPECT_EQ(1U, head->nextCount);
+    freeSlab(slab);
+}
+
+// A slab with room for the head and a block of three, but not for the block after them.
+TEST(ChainBlocks, ThatWerePackedBeforeRoomRanOutLeadToTheSingleOnes) {
+    Slab<Node> slab{};
+    sizeSlab(slab, 1, 4);
+    Node nodes[20] = {};
+    Node* head = nullptr;
+    for (uint32_t i = 0; i < 20; ++i) {
+        nodes[i].key = i;
+        nodes[i].kind = i / 16;
+        nodes[i].serial = i;
+        pushSingleNode(head, nodes[i]);
+    }
+    // Behind the head 19, the kind-1 nodes 18 17 16 fit. The next run would have five nodes.
+    EXPECT_FALSE(packChainInto(slab, head, 5, comesBefore, mayJoin)) << "a chunk has four nodes";
+    EXPECT_EQ(3U, head->nextCount);
+    const Node* block = head->next;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(16 + i, block[i].key);
+    }
+    EXPECT_EQ(&nodes[15], block->next);
+    EXPECT_EQ(1U, block->nextCount);
+    for (uint32_t key = 0; key < 20; ++key) {
+        EXPECT_EQ(std::vector<uint32_t>{key}, serialsOf(head, key));
+    }
+    freeSlab(slab);
+}
+
+// A slab whose chunks would have more nodes than there are numbers, so it never gets a chunk.
+TEST(ChainBlocks, StayAsBuiltWhenNotEvenTheHeadFindsRoom) {
+    Slab<Node> slab{};
+    sizeSlab(slab, 1, UINT32_MAX);
+    Node nodes[9] = {};
+    Node* head = nullptr;
+    for (Node& node : nodes) {
+        pushSingleNode(head, node);
+    }
+    EXPECT_FALSE(packChainInto(slab, head, 8, comesBefore, mayJoin));
+    EXPECT_EQ(&nodes[8], head);
+    for (uint32_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(&nodes[i - 1], nodes[i].next);
+        EXPECT_EQ(1U, nodes[i].nextCount);
+    }
+    EXPECT_EQ(nullptr, nodes[0].next);
     freeSlab(slab);
 }
 
@@ -220,6 +321,42 @@
     EXPECT_EQ(Sizes(20, 1), chain.blockSizes());
 }
 
+TEST(ChainBlocks, MayHoldEqualNodesSideBySideAndInSeveralBlocks) {
+    Chain chain;
+    for (uint32_t i = 0; i < 13; ++i) {
+        chain.push(i % 3);
+    }
+    chain.pack(4);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0}, {0, 1, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 2}}),
+              chain.blocks());
+    // A search that asks every block finds all nodes of a key, and none for a key without nodes.
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 6, 9, 12}), chain.serials(0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 7, 10}), chain.serials(1));
+    EXPECT_EQ((std::vector<uint32_t>{2, 5, 8, 11}), chain.serials(2));
+    EXPECT_TRUE(chain.serials(3).empty());
+}
+
+TEST(ChainBlocks, AreSearchedWithTheSameResultPackedAsBuilt) {
+    for (const uint32_t maximum : {1U, 4U, 72U}) {
+        for (const uint32_t count : {1U, 8U, 9U, 74U, 200U}) {
+            SCOPED_TRACE(testing::Message() << count << " in blocks of " << maximum);
+            Chain chain;
+            // Keys are even, at most 62, and repeat after 32 nodes. The kind changes after 40.
+            for (uint32_t i = 0; i < count; ++i) {
+                chain.push(i * 7 % 32 * 2, i / 40 % 2);
+            }
+            std::vector<std::vector<uint32_t>> asBuilt;
+            for (uint32_t key = 0; key <= 64; ++key) {
+                asBuilt.push_back(chain.serials(key));
+            }
+            chain.pack(maximum);
+            for (uint32_t key = 0; key <= 64; ++key) {
+                EXPECT_EQ(asBuilt[key], chain.serials(key)) << "key " << key;
+            }
+        }
+    }
+}
+
 TEST(ChainBlocks, KnowOfTheNextBlockInTheirFirstNodeOnly) {
     Chain chain;
     for (uint32_t key = 0; key < 20; ++key) {
@@ -244,7 +381,8 @@
 
 TEST(LowerBound, FindsTheFirstNodeThatDoesNotStandBefore) {
     // The block is sorted by key and holds key 4 twice, in nodes 1 and 2.
-    Node nodes[] = {{2, 0, 0, nullptr}, {4, 0, 0, nullptr}, {4, 1, 0, nullptr}, {6, 0, 0, nullptr}};
+    Node nodes[] = {
+        {2, 0, 0, 0, nullptr}, {4, 0, 1, 0, nullptr}, {4, 1, 2, 0, nullptr}, {6, 0, 3, 0, nullptr}};
     const ChainBlock<Node> block{nodes, 4};
     const struct {
         uint32_t key;
@@ -264,6 +402,26 @@
     }
 }
 
+TEST(LowerBound, AgreesWithAWalkInBlocksOfUpToSeventeenNodes) {
+    // The keys are 1 1 1 3 3 3 5 and so on up to 11, so no even key has a node.
+    Node nodes[17] = {};
+    for (uint32_t i = 0; i < std::size(nodes); ++i) {
+        nodes[i].key = i / 3 * 2 + 1;
+    }
+    for (uint32_t count = 0; count <= std::size(nodes); ++count) {
+        const ChainBlock<Node> block{nodes, count};
+        for (uint32_t key = 0; key <= 12; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " in " << count << " nodes");
+            const Node* walked = std::find_if(
+                nodes, nodes + count, [key](const Node& node) { return node.key >= key; });
+            const Node* expected = walked == nodes + count ? nullptr : walked;
+            EXPECT_EQ(expected, lowerBound(block, [key](const Node& node) {
+                          return static_cast<int32_t>(node.key) - static_cast<int32_t>(key);
+                      }));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace rs::test
